The stop test is meant to prove, for the commands that copy the file's bytes, that at least one stop interrupts the copy partway through. Today it also accepts a stop that comes when no byte of the file is copied yet, or when the whole file already is, because the catalogues' bytes count as work too. A copy that stopped looking for a stop between its chunks could therefore go unnoticed. The check should count only stops at which part of the file is copied and part is not, and its failure text should say so. No existing check may be loosened.

The loop in AStopAtAnyLookLeavesBothAreasAsTheyWere sets stopped_midway when progress.stopped_at is greater than 0 and less than progress.total. For the cases with c.copies, the test then requires stopped_midway and otherwise says that no stop fell in the middle of the copy. The condition does not measure that. The announced total covers the file's bytes where they are copied and the catalogues' bytes that the command reads, so being strictly inside the total only means being somewhere inside the command's whole work.

The error can occur whichever part of the work a command reports first. If the catalogues are read before the copy, a stop just before the first chunk already has a count above 0. If they are read after the copy, a stop just before the placement has a count of at least kFileSize but still below the total. Either stop satisfies the present condition, although the copy has not begun in one case and is complete in the other. The separate requirement of at least 3 stops does not help, because it says nothing about where those stops fall.

Take catalogues of 130 bytes together as an example, so that the total is kFileSize + 130. A stop at 130 with nothing copied passes today, since 130 is above 0 and below the total. A stop at exactly kFileSize passes as well. With the tighter bounds, 130 is not greater than 130 and kFileSize is not less than kFileSize, so neither counts. A stop after two chunks with the catalogues already read stands at 2 * platform::kCopyChunk + 130, which is above 130 and below 2 * platform::kCopyChunk + 4321, so it still counts.

The progress object receives one running sum and cannot tell which bytes belong to the file. I could assume an order, for instance that the catalogues always come first, and subtract them, but that would tie the test to a detail of the commands that it has no reason to fix. Bounds that hold for any order are better. If more bytes are done than all the catalogues hold, some of them must be the file's. If fewer are done than the file holds, the file cannot be complete.

These bounds are deliberately strict, so they could reject a genuine stop inside the copy if the catalogues were large. The tail of 4321 bytes behind the two full chunks prevents that at the second chunk boundary: the sum there stays below kFileSize as long as the catalogues are shorter than the tail. The test's catalogues are probably well under that, but the dependence is easy to break by making the scene's lists longer. I therefore want the tail to have a name and the test to assert the relation, so that an oversized catalogue is reported as such and not as a missing stop.

The size of the catalogues is what ListBytes computes, but it is defined below this test, so it has to move above it with its body unchanged. Measuring after the stop is sound, because a stopped command must leave both areas as they were, and I expect the check just before to have compared them. If a catalogue were missing, std::filesystem::file_size would throw, which also fails the test.

Only the cases that copy the file's bytes need the measurement. For the others stopped_midway is never examined, and a delete reads only one area's catalogues, so comparing against both would mean nothing there. I keep the calculation under c.copies for that reason. The other conditions in the loop, including the one that files_done is 0 after a stop, stay as they are.

The tightened check should still pass, provided the copy reports its progress and looks for a stop at each chunk boundary, which the comment on kFileSize says the size is chosen for. What the test then pins down is exactly that: a copy that looked only before its first chunk and after its last would now fail, and the new message names the missing stop between the file's first and last copied byte.

@@ -31,9 +31,14 @@
 using testing::RdcRecord;
 using testing::TestArea;
 
+// The file's bytes behind its last full chunk: more than the catalogues of both
+// areas hold, so that a stop before them is told from one behind the whole file
+// although the catalogues' bytes are reported in the same sum.
+constexpr std::size_t kFileTail = 4321;
+
 // Large enough for several chunks of the kernel copy, so that stops fall
 // between chunks as well as before the first and after the last.
-constexpr std::size_t kFileSize = 2 * platform::kCopyChunk + 4321;
+constexpr std::size_t kFileSize = 2 * platform::kCopyChunk + kFileTail;
 
 // The file's bytes, made once: every scene writes them and the finished
 // commands are compared with them.
@@ -195,6 +200,24 @@
   testing::DirSnapshot to_before;
 };
 
+// The catalogues' bytes in the directories.
+std::uint64_t ListBytes(std::initializer_list<std::string> dirs) {
+  std::uint64_t bytes = 0;
+  for (const std::string& dir : dirs) {
+    for (const char* name : {"FILES.BBS", "FILES.RDC"}) {
+      bytes += std::filesystem::file_size(dir + "/" + name);
+    }
+  }
+  return bytes;
+}
+
+// Whether the first stop answered found the file copied in part. The bytes done
+// may include the catalogues', read before or after the copy: more than all of
+// those means that some of the file is copied, less than the file that not all is.
+bool StoppedInsideCopy(const StoppingProgress& progress, std::uint64_t list_bytes) {
+  return progress.stopped_at && *progress.stopped_at > list_bytes && *progress.stopped_at < kFileSize;
+}
+
 class StopTest : public ::testing::TestWithParam<Case> {};
 
 // For every k: the stop asked for from the k-th look on. Every look leaves
@@ -218,14 +241,16 @@
     }
     ++stops;
     scene.ExpectUnchanged("stopped at look " + std::to_string(k));
-    if (progress.stopped_at && *progress.stopped_at > 0 && *progress.stopped_at < progress.total) {
-      stopped_midway = true;
+    if (c.copies) {
+      const std::uint64_t lists = ListBytes({scene.from, scene.to});
+      ASSERT_LT(lists, kFileTail) << "catalogues too long to tell where in the copy a stop fell";
+      if (StoppedInsideCopy(progress, lists)) stopped_midway = true;
     }
     EXPECT_EQ(progress.files_done, 0);
   }
   EXPECT_GE(stops, 1);
   if (c.copies) {
-    EXPECT_TRUE(stopped_midway) << "no stop fell in the middle of the copy";
+    EXPECT_TRUE(stopped_midway) << "no stop fell between the file's first and last copied byte";
     EXPECT_GE(stops, 3) << "a stop before the copy, between its chunks and before the placement";
   }
 }
@@ -244,17 +269,6 @@
     EXPECT_EQ(progress.files_done, 1);
   }
   scene.ExpectFinished(c.kind, "stopped after the placement");
-}
-
-// The catalogues' bytes in the directories.
-std::uint64_t ListBytes(std::initializer_list<std::string> dirs) {
-  std::uint64_t bytes = 0;
-  for (const std::string& dir : dirs) {
-    for (const char* name : {"FILES.BBS", "FILES.RDC"}) {
-      bytes += std::filesystem::file_size(dir + "/" + name);
-    }
-  }
-  return bytes;
 }
 
 // The work announced is the file's bytes where they are copied and the
